Coverage tables do not account exactly for their cost. A format 2 range that crosses a 64-glyph boundary of the glyph set can be charged fewer steps than the set has words to fill: 60..70 costs one step but reaches into two words. And when a format 1 glyph list exhausts the reader's memory budget, the table still comes back as an object, whereas format 2 gives null. Charge each range for the words it really reaches, and make format 1 give null on an exhausted budget too. Glyph lookups in successfully read tables must not change.

A coverage table deals with two limits of `GraphReader`: the steps spent on building sets of starting glyphs, and the memory that the objects of a layout table may use. For the first, `stepsToAdd` has to say how many steps `addTo` takes. For the second, a reader function has to drop its object once the budget is spent. The present code is slightly wrong on both counts, in `TTI_CoverageFormat2::stepsToAdd` and in `readFormat1`.

`stepsToAdd` starts with one step per range and adds `(range.end - range.start) / 64` for each range whose start is below its end. The comment there justifies this by saying that `GlyphSet` fills whole 64-bit words. But the division measures the length of the range and ignores where it lies relative to the word boundaries. The result is right when the range starts on a boundary, and can be one too low when it does not.

Take the range 60..70. Its length term is 10 / 64, which is 0, so it costs 1 step today. Glyph 60 lies in word 0 and glyph 70 in word 1, so two words are filled and the cost should be 2. The range 63..128 shows the same for a longer span: today it costs 1 + 65 / 64 = 2 steps, yet it reaches into words 0, 1 and 2. The range 0..200 from the existing comment costs 4 today, and that is correct, because it covers words 0 to 3.

The fix is to divide each end by 64 first and subtract afterwards: the last word minus the first word, plus one. For 60..70 this gives 1 - 0 + 1 = 2, for 63..128 it gives 3, and 0..200 stays at 4. I considered keeping the length formula and rounding it up, but that would charge 0..10 for two words although it fills one. Counting the words directly is exact and no more expensive. I put the calculation into a small helper for one range, `stepsToFill`, so that `stepsToAdd` only sums and the word size has a name.

Reversed ranges need care, because subtracting the word numbers as unsigned values would wrap when the end lies in an earlier word than the start. They add no glyphs, but the loop in `addTo` still visits them, and today they cost one step. I keep that by returning 1 before the subtraction. A single-glyph range also stays at one step, since its first and last word are the same. The new cost of a range is never below the old one and exceeds it by at most one step.

The second problem is in `readFormat1`. It passes the result of `reader.words` straight to `make_shared`, without asking whether the charge for those words went through. The interface of `GraphReader` says that an object must be dropped once the budget is spent, and `readFormat2` does so by returning null when `charge` fails. In format 1 the caller instead receives an object, probably with an empty list, which looks like a sound table that covers nothing. `words` takes its own charge and returns only a vector, so I check `reader.spent()` right after the call. Testing for an empty vector would be wrong, because a table with a count of 0 is legitimately empty and should still yield an object.

Callers already have to cope with a null coverage, since `readCoverage` gives one for an offset of 0 and for an unknown format, and `indexIn` answers -1 for it. The higher step counts may make a lookup reach the step limit slightly earlier. By the contract of `chargeStartSteps`, a set of every glyph then does as well, so shaping results should not depend on it. Neither `coverageIndex` nor `addTo` needs to change.

Tests should pin `stepsToAdd` for 60..70 at 2, for 63..128 at 3 and for 0..200 at 4, and for a single glyph and a reversed range at 1 each. For the memory budget, a test should exhaust the reader while it reads a format 1 list and expect null, and should also check that an empty format 1 table read within the budget is still an object. The summary comment at the top of the file should mention both rules, since it describes the charge and the reading of tables.

@@ -2,8 +2,9 @@
  * Builds and queries the two OpenType Coverage formats. Each constructor first folds its glyphs
  * into the base's GlyphDigest, so `indexIn` rejects most glyphs before the binary search in
  * `coverageIndex`. `addTo` and `stepsToAdd` serve a lookup's set of starting glyphs and the charge
- * for building it. `readCoverage` reads through GraphReader and shares one object per table
- * position, a null one included.
+ * for building it, which counts the words of the set that each range reaches into. `readCoverage`
+ * reads through GraphReader, drops a table whose reading exhausts the memory budget, and shares one
+ * object per table position, a null one included.
  */
 #include "layout/table/coverage.h"
 
@@ -25,6 +26,19 @@
   layout::GlyphDigest digest;
   for (const auto& range : ranges) digest.addRange(range.start, range.end);
   return digest;
+}
+
+// GlyphSet keeps one bit a glyph, in 64-bit words.
+constexpr std::size_t kGlyphsPerWord = 64;
+
+// One step per word of a GlyphSet that the range reaches into. What counts is where the range lies,
+// not only its length: 60..70 takes 2 steps, since glyph 64 starts a new word, and 0..200 takes 4.
+// A reversed range fills no word, but costs the one step of looking at it.
+std::size_t stepsToFill(const FS_LayoutTables::TTI_CoverageFormat2::Range& range) {
+  if (range.end < range.start) return 1;
+  const std::size_t firstWord = range.start / kGlyphsPerWord;
+  const std::size_t lastWord = range.end / kGlyphsPerWord;
+  return lastWord - firstWord + 1;
 }
 
 }  // namespace
@@ -89,12 +103,10 @@
 }
 
 std::size_t FS_LayoutTables::TTI_CoverageFormat2::stepsToAdd() const {
-  std::size_t steps = ranges_.size();
-  // One step per range, plus one per 64 glyphs it spans, since GlyphSet fills whole 64-bit words.
-  // For example, range 0..200 costs 1 + 3 = 4 steps. Single-glyph and reversed ranges cost one
-  // step.
-  for (const Range& range : ranges_)
-    if (range.start < range.end) steps += static_cast<std::size_t>(range.end - range.start) / 64;
+  // Every range costs at least one step. Ranges that share a word are each charged for it, since
+  // `addTo` fills them one by one.
+  std::size_t steps = 0;
+  for (const Range& range : ranges_) steps += stepsToFill(range);
   return steps;
 }
 
@@ -106,7 +118,11 @@
 
 CoveragePtr readFormat1(GraphReader& reader, std::uint64_t at) {
   // `words` clips the list to the table and charges for it. Its order is not checked.
-  return std::make_shared<Format1>(reader.words(at + 4, reader.u16(at + 2)));
+  std::vector<unsigned short> glyphs = reader.words(at + 4, reader.u16(at + 2));
+  // An exhausted budget gives null, as in format 2. An empty list alone does not: a table may have
+  // no glyphs.
+  if (reader.spent()) return nullptr;
+  return std::make_shared<Format1>(std::move(glyphs));
 }
 
 CoveragePtr readFormat2(GraphReader& reader, std::uint64_t at) {
